The fuzzing dictionary only offers fragments of elements: an opened tag, a closing tag, an attribute. Adding a child to a document therefore takes several lucky mutations in a row. Also offer complete elements, bare and, for short childless ones, with their attributes, so one insertion yields a well-formed child.

For each element, collect enters the opened tag without its end, and the closing tag, then goes on to the attributes. None of these entries is a complete element. If the fuzzer inserts the opened tag between two children, the document no longer parses until a later mutation also supplies the end of the tag in the right place. Inputs broken like this mostly test the XML parser, while the code that reads a format's children is probably reached much less often.

I want two kinds of complete element. The bare form, the tag name closed at once, is cheap for every element and gives a reader a child with all its attributes missing. The second form is a childless element with the attributes it has in the document, which lets the fuzzer repeat a plausible child. I leave out the full form of elements with children, because it would contain whole subtrees, and their children are visited separately anyway. For the full form I use XmlElement::toString, on a single line and without the XML header, instead of joining the attributes by hand. It escapes values correctly, so a value a&b is written as a&amp;b, and the entry contains no line breaks from formatting.

The full form needs a size limit. As far as I know, libFuzzer ignores dictionary entries longer than 64 bytes, so a longer one would only add a useless line to the file. longestValue does not serve here, because it limits a single value and several short attributes can still add up to a long element. The new limit is compared with the UTF-8 size of the unquoted text, since the backslashes that quoted adds are not part of the entry libFuzzer reads.

Take a childless element PIN whose only attribute is id with the value a. Today its tag entries are <PIN and </PIN>. With the change, <PIN/> and <PIN id="a"/> join them, the latter being 13 bytes long. If id held 60 characters instead, the full form would exceed 64 bytes and only <PIN/> would be added. A childless element without attributes gives the same text twice, which the set stores once. A test should pin down these cases, along with an element that has children, which should get only the bare form. The existing entries stay as they are, so the caller that writes the .dict file simply gets more lines.

@@ -12,6 +12,9 @@
 {
 /** Longer values are data (base64 blocks, gestures), not words of the format. */
 constexpr int longestValue = 40;
+
+/** In bytes: libFuzzer passes over a dictionary entry longer than this. */
+constexpr std::size_t longestEntry = 64;
 
 std::string quoted (const juce::String& text)
 {
@@ -39,6 +42,18 @@
         return;
     entries.insert (quoted ("<" + element.getTagName()));
     entries.insert (quoted ("</" + element.getTagName() + ">"));
+    // A complete element is well formed wherever a child may stand, so one
+    // insertion adds a child: bare, with every attribute missing...
+    entries.insert (quoted ("<" + element.getTagName() + "/>"));
+    // ...and, if it has no children of its own and is short enough, with
+    // the attributes it has in the document.
+    if (element.getNumChildElements() == 0)
+    {
+        const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+        const auto whole = element.toString (format);
+        if (whole.getNumBytesAsUTF8() <= longestEntry)
+            entries.insert (quoted (whole));
+    }
     for (int i = 0; i < element.getNumAttributes(); ++i)
     {
         const auto name = element.getAttributeName (i);
